The writer benchmark only composes notes, so its figures describe three-byte channel messages and nothing else. The cost and memory of program changes, tempo events and system exclusive messages go unmeasured, although the last two need extra storage per recorded event. Let a third argument, `mixed`, choose a song where such messages, and controllers too, are interleaved with the notes. It should be measured against the same kind of floor, with the same byte-for-byte comparison. Without that argument, or with `notes`, the song and the report stay as they are. Any other song name should be refused.

The composing loop in `run_writer` calls `smf_note` and nothing else. Each call records a note-on and a note-off, and both are three bytes long. The floor mirrors this, writing status 0x90 or 0x80, the key and velocity 127 for each event. Whatever the benchmark reports is therefore the cost of one shape of event.

That matters because the writer's records are not all alike. In `smf_writer.h`, an event longer than three bytes carries its remaining bytes in `extra`, which is separate storage. A tempo event is six bytes and a system exclusive message is usually longer, so both need it, while a note never does. If recording those events became slower or heavier, the present bytes-per-event and ns-per-event figures would not move at all.

I want a second song that still has notes but puts one other message before each of them. Four kinds take turns by `i % 4`: a program change, a controller, a tempo and a system exclusive message. They cover two, three, six and nine file bytes after the delta. One message per note keeps the event count simple, at three events per note instead of two, and a million notes then gives three million events.

The song is chosen by a third command-line argument. The alternative is to measure both songs in one process, but the memory figure argues against it. The loop in `main` takes `rss` from run 0 only, because the first run grows the heap and later ones reuse it. A second song in the same process would start on a heap that the first has already grown, and its resident growth would come out too small. One song per process keeps that figure meaningful for both.

Inside the program the choice is a single `mixed` flag passed to `run_writer` and `floor_seconds`. I considered a table of songs with function pointers for composing and encoding, but for two songs that differ by one extra step per note it adds more structure than it saves. The flag does not change during the loop, so on the default song the test costs at most a predictable branch beside a full `smf_note` call.

The message values come from small functions of `i`, as `key_of` and `ticks_of` already do for notes. `value_of` steps through 0 to 127 as the rotation advances, so it is always a legal data byte. `tempo_of` runs from 400000 to 499900 microseconds, well inside the range of 1 to 16777215 that the tempo operation accepts. Sharing these functions between both sides is what allows the files to match.

The system exclusive message needs care, because its two forms differ. `smf_sysex` takes the message as a device receives it, which is eight bytes here, from F0 to F7. The file form has a length after F0 that counts the remaining seven bytes, so the floor writes nine bytes starting F0 07. The tempo is the other event with a layout of its own: FF 51 03 followed by the value in three big-endian bytes.

Deltas need no special handling. A note-off consumes the ticks that were pending, so the message after it has delta 0, and so does the note-on that follows the message. The floor writes 0x00 in front of the message and keeps the existing 0x00 in front of the note-on.

Take four notes. The present loops give eight events, with notes of 8, 8, 9 and 9 bytes, because 180 and 240 ticks need a two-byte variable-length quantity. With the closing four bytes the track is 38 bytes long and the file is 60. The default song still gives exactly this.

With `mixed`, the same four notes give twelve events. The messages take 3, 4, 7 and 10 bytes including their delta, which adds 24, so the track becomes 62 bytes and the file 84. For `i` equal to 2 the tempo is 400200, and the bytes are 00 FF 51 03 06 1B 48. For `i` equal to 3 the message is 00 F0 07 7F 7F 04 01 00 00 F7.

The floor's buffer has to grow with the song, since it is sized before anything is encoded. Today it reserves eleven bytes per note. The longest message is ten bytes with its delta, so the mixed song reserves 21. The track length is computed from the bytes actually written, so the spare room does not reach the file.

The report needs two adjustments. `events` must be three per note for the mixed song, otherwise every per-event figure would be overstated by half. The first line should also say which song was measured, because two saved reports with the same note count would otherwise be hard to tell apart. For the default song that line keeps its present text, in case some script reads it.

A third argument is silently ignored today. Once it selects the song, a misspelling that fell back to notes would produce a believable report for the wrong workload. I therefore refuse an unknown name with a message on standard error and status 1, before any song is composed. The name `notes` is accepted too, so the default can be spelled out.

The check that pins this down is the existing one: `same_file` compares the writer's song with the floor's. The results of the new calls can be ignored in the composing loop, as a refused message would be missing from the song and make the files differ. A quick run with four notes and `mixed` covers every message kind once and should report twelve events and identical files. A run without the argument should still report eight events under the old heading.

@@ -1,7 +1,11 @@
 // Composing and closing a song of a million notes (two million events) with smf_note, against
 // the floor of building the same bytes in one buffer and writing them with a single fwrite.
 // Prints events per second, resident memory per recorded event and the ratio to the floor.
-// Usage: writer_bench [notes] [folder]
+// The mixed song puts one other message before each note (three events per note): in turn a
+// program change, a controller, a tempo and a system exclusive message. The last two are longer
+// than three bytes, so their records need extra storage, which notes alone never use.
+// A process measures one song, because the memory figure needs a heap no other song has grown.
+// Usage: writer_bench [notes] [folder] [song], where song is notes (the default) or mixed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +44,70 @@
 uint8_t key_of(long i) { return static_cast<uint8_t>(48 + i % 36); }
 int32_t ticks_of(long i) { return static_cast<int32_t>(60 + (i % 7) * 60); }
 
+// Contents of the mixed song's messages, shared by writer and floor in the same way. The data
+// byte moves on by one each time the four kinds have had their turn; tempos run from 400000 to
+// 499900 microseconds per quarter note.
+uint8_t value_of(long i) { return static_cast<uint8_t>(i / 4 % 128); }
+int32_t tempo_of(long i) { return static_cast<int32_t>(400000 + (i % 1000) * 100); }
+
+// Writes the message that precedes note i in the mixed song. A refused message is missing from
+// the file, so the comparison with the floor shows it.
+void put_message(smf_writer *writer, long i)
+{
+    switch (i % 4) {
+    case 0: smf_message2(writer, 0xC0, 0, value_of(i)); break;
+    case 1: smf_message3(writer, 0xB0, 0, 7, value_of(i)); break;
+    case 2: smf_put_tempo(writer, tempo_of(i)); break;
+    default: {
+        // Master volume, as a device receives it.
+        const uint8_t message[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, value_of(i), 0xF7};
+        smf_sysex(writer, message, 8);
+    }
+    }
+}
+
+// The bytes put_message leaves in the file, at most ten with the delta of 0. Returns the position
+// after them.
+uint8_t *encode_message(uint8_t *out, long i)
+{
+    *out++ = 0x00;
+    switch (i % 4) {
+    case 0:
+        *out++ = 0xC0;
+        *out++ = value_of(i);
+        break;
+    case 1:
+        *out++ = 0xB0;
+        *out++ = 7;
+        *out++ = value_of(i);
+        break;
+    case 2: {
+        int32_t tempo = tempo_of(i);
+        *out++ = 0xFF;
+        *out++ = 0x51;
+        *out++ = 0x03;
+        for (int shift = 16; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(tempo >> shift);
+        break;
+    }
+    default: {
+        // In the file a length follows F0 and counts the bytes after it, F7 included.
+        const uint8_t event[9] = {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, value_of(i), 0xF7};
+        std::memcpy(out, event, 9);
+        out += 9;
+    }
+    }
+    return out;
+}
+
 // The same bytes the writer produces, assembled in one buffer and written at once.
-double floor_seconds(const std::string &path, long notes)
+double floor_seconds(const std::string &path, long notes, bool mixed)
 {
     auto start = clock_type::now();
-    // A 22-byte header, eleven bytes reserved per note and four closing bytes. A note uses fewer
-    // than eleven, and only the bytes written are counted in the size.
-    std::vector<uint8_t> buffer(22 + static_cast<size_t>(notes) * 11 + 4);
+    // A 22-byte header, eleven bytes reserved per note (ten more for the message before it in the
+    // mixed song) and four closing bytes. A note uses fewer than eleven, and only the bytes
+    // written are counted in the size.
+    const size_t bytes_per_note = mixed ? 21 : 11;
+    std::vector<uint8_t> buffer(22 + static_cast<size_t>(notes) * bytes_per_note + 4);
     uint8_t *out = buffer.data();
     // The four length bytes at the end start at zero and are filled in once the track's size is
     // known.
@@ -55,6 +116,7 @@
     out += 22;
     // Two events per note: the first at delta 0, the second delayed by the note's ticks.
     for (long i = 0; i < notes; ++i) {
+        if (mixed) out = encode_message(out, i);
         uint8_t key = key_of(i);
         *out++ = 0x00;
         *out++ = 0x90;
@@ -89,15 +151,17 @@
     int closed;
 };
 
-writer_run run_writer(const std::string &path, long notes)
+writer_run run_writer(const std::string &path, long notes, bool mixed)
 {
     writer_run run{};
     long rss_before = resident_bytes();
     auto start = clock_type::now();
     smf_writer *writer = smf_open(path.c_str());
     if (!writer) std::exit(1);
-    for (long i = 0; i < notes; ++i)
+    for (long i = 0; i < notes; ++i) {
+        if (mixed) put_message(writer, i);
         smf_note(writer, key_of(i), ticks_of(i));
+    }
     run.compose_s = seconds_since(start);
     // Measured before smf_close, while the writer still holds everything recorded.
     run.rss_bytes = resident_bytes() - rss_before;
@@ -138,24 +202,31 @@
 {
     long notes = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::string song = argc > 3 ? argv[3] : "notes";
+    const bool mixed = song == "mixed";
+    // A misspelt name must not pass for a measurement of the default song.
+    if (!mixed && song != "notes") {
+        std::fprintf(stderr, "writer_bench: unknown song \"%s\", use notes or mixed\n", song.c_str());
+        return 1;
+    }
     const int runs = 5;
     std::string song_path = folder + "/writer_bench_song.mid";
     std::string floor_path = folder + "/writer_bench_floor.mid";
-    long events = notes * 2;
+    long events = notes * (mixed ? 3 : 2);
 
     std::vector<double> writer_s, compose_s, floor_s;
     long rss = 0;
     int closed = 0;
     // Writer and floor alternate within each run, so both see similar system conditions.
     for (int r = 0; r < runs; ++r) {
-        writer_run run = run_writer(song_path, notes);
+        writer_run run = run_writer(song_path, notes, mixed);
         writer_s.push_back(run.total_s);
         compose_s.push_back(run.compose_s);
         if (r == 0) rss = run.rss_bytes;  // the first run grows the heap; later ones reuse it
         // Ors the close results together, so any nonzero one shows in the report and the exit
         // status.
         closed |= run.closed;
-        floor_s.push_back(floor_seconds(floor_path, notes));
+        floor_s.push_back(floor_seconds(floor_path, notes, mixed));
     }
     // Compares the files left by the last run, before both are removed.
     bool same = same_file(song_path, floor_path);
@@ -163,7 +234,8 @@
     std::remove(floor_path.c_str());
 
     double w = median(writer_s), f = median(floor_s);
-    std::printf("writer: %ld notes, %ld events (+ end of track), median of %d runs\n", notes, events, runs);
+    std::printf("%s: %ld notes, %ld events (+ end of track), median of %d runs\n",
+                mixed ? "writer, mixed song" : "writer", notes, events, runs);
     std::printf("  compose + close   %8.1f ms  %6.1f ns/event  %6.2f M events/s  (close result %d)\n",
                 w * 1e3, w * 1e9 / events, events / w / 1e6, closed);
     std::printf("  of which compose  %8.1f ms\n", median(compose_s) * 1e3);
